The benchmark's header tells the reader to compare each Kvodb* benchmark with its File* partner, but the two that move the whole blob at once have no such partner. Their rates can only be set against file runs that work in 1 MiB pieces. We want plain-file figures for writing and reading the same bytes in one call, with the write measured both unsynced and synced.

The header comment promises a comparison of each Kvodb* benchmark with a File* partner, then says that the whole blob at once is measured too. The registrations show the gap: KvodbStreamWrite is followed by FileWrite and KvodbStreamRead by FileRead, but KvodbWholeNewBlob and KvodbWholeFindBlob stand alone. Running with a filter of "Whole" today gives those two rows and no baseline. The nearest file figures are for 1 MiB pieces, so a difference mixes the cost of the store with the cost of a different call pattern.

I add FileWholeWrite and FileWholeRead as separate functions. Giving FileWrite and FileRead a piece-size argument would be shorter, but it would change the names under which their results appear, and anyone who compares with saved output would lose the match. It would also miss a difference on the read side. _FindBlob_16 hands out a block that the library allocates and the caller releases with _FreePtr_4, so every round pays for a fresh 100 MB block. FileWholeRead therefore calls malloc and free inside the timed loop, because reading into one reused buffer would make the file look cheaper than it is for a caller who needs a new block.

FileWholeWrite takes the same arguments 0 and 1 as FileWrite. With 0 it closes the file straight after the write, and with 1 it calls fdatasync first. Whether _NewBlob_16 flushes to the device is up to the engine's settings and still has to be checked, so having both figures is safer than picking one. The file is opened with O_TRUNC and not deleted between rounds, so from the second round on the time includes discarding the old content. I accept that, since FileWrite probably works the same way and the two file writes should differ in the piece size alone.

One call for all the bytes is safe here: 100,000,000 is below the roughly 2 GiB that Linux transfers in a single read or write. Anything short still counts as a failure. If read returns 100,000,000, the round is accepted; if it returned 40,000,000, the benchmark would abort instead of reporting a rate for bytes that never arrived. A failed open or a failed malloc aborts as well. FileWholeRead writes its own input before the loop, so it also works when a filter selects it alone.

After the change the same "Whole" filter also gives FileWholeWrite with 0, FileWholeWrite with 1, and FileWholeRead. Each uses the five iterations and real time of its neighbours, so a full run moves another 1.5 GB in its timed loops. The existing registrations keep their names and settings. The header comment has to mention the new comparison. There is no separate test to write, because the checks on the transferred length inside the loops pin down what matters: a reported rate stands for the whole blob.

@@ -1,7 +1,8 @@
 // A 100 MB blob through libkvodbcli.so's blob streams against the same bytes in a plain
 // file: writing (1 MiB pieces, then the close that stores them) and reading (1 MiB pieces).
 // Compare the bytes_per_second (of the wall-clock time) of each Kvodb* benchmark with its
-// File* partner. The whole blob at once (NewBlob, FindBlob) is measured too.
+// File* partner. The whole blob at once (NewBlob, FindBlob) is measured too, against the file
+// written and read in one call (FileWholeWrite, FileWholeRead).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -249,6 +250,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlobBytes));
 }
 
+// The partner of KvodbWholeNewBlob: all the bytes in one write; with state.range(0) the file is
+// synced before it is closed.
+void FileWholeWrite(benchmark::State& state)
+{
+    Bench& b = Bench::Get();
+    const std::string path = b.dir + "/plain.bin";
+    for (auto _ : state) {
+        int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0 || ::write(fd, b.bytes.data(), kBlobBytes) != static_cast<ssize_t>(kBlobBytes))
+            std::abort();
+        if (state.range(0) != 0)
+            (void)::fdatasync(fd);
+        ::close(fd);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlobBytes));
+}
+
+// The partner of KvodbWholeFindBlob: all the bytes in one read, into a block allocated anew each
+// round, as FindBlob hands one out.
+void FileWholeRead(benchmark::State& state)
+{
+    Bench& b = Bench::Get();
+    const std::string path = b.dir + "/plain.bin";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(b.bytes.data(), 1, b.bytes.size(), f) != b.bytes.size())
+        std::abort();
+    std::fclose(f);
+    for (auto _ : state) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        void* block = malloc(kBlobBytes);
+        if (fd < 0 || !block || ::read(fd, block, kBlobBytes) != static_cast<ssize_t>(kBlobBytes))
+            std::abort();
+        benchmark::DoNotOptimize(static_cast<uint8_t*>(block)[0]);
+        ::close(fd);
+        free(block);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlobBytes));
+}
+
 // Real time makes the rates count waiting on the disk, which CPU time would leave out. Five fixed
 // rounds move 500 MB per benchmark.
 BENCHMARK(KvodbStreamWrite)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -256,6 +296,8 @@
 BENCHMARK(KvodbStreamRead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(FileRead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(KvodbWholeNewBlob)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(FileWholeWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(KvodbWholeFindBlob)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(FileWholeRead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
